The statistics strip on a video surface is wrong in three situations. A surface that has never been given a user shows the strip from creation, although user id 0 is meant to show none. A surface handed to another user keeps the previous user's figures until new statistics arrive. In a client area narrower or lower than the strip, part of the strip lies outside it. The strip should be visible only for an assigned user, also when the id is set before the window exists, start from zero figures after a change of user, and stay within the client area.

The strip is `info_`, a child window of the surface, and three things decide what a viewer sees of it: whether it is shown, which figures it holds and where it sits. The present code gets each of them wrong in some state of the surface. I treat the three as one fix, because together they describe a strip that does not follow the surface it belongs to.

Visibility is the clearest case. `SetUserId` states the rule in its comment: user id 0 stands for an unassigned surface, which shows no strip. However, `OnCreate` passes `true` as the visible argument of `info_.Create` without looking at `uid_`. The header starts `uid_` at 0, so a new surface breaks the rule from its first moment and keeps breaking it until someone calls `SetUserId`. The dialog layout does call `SetUserId(0)` on surfaces without a user, which corrects the state afterwards, but the surface should not depend on that.

The opposite order has a problem too. If `SetUserId(5)` runs before the window is created, it calls `info_.ShowWindow(true)` on a strip that has neither a handle nor a parent. `Window` derives from `QWidget`, and a widget without a parent is shown as a top-level window, so this would probably put a stray strip on the desktop. `PlaceOverlay` already refuses to work before the strip has a handle, and `SetUserId` needs the same condition around `ShowWindow`. The id is still stored, so `OnCreate` can show the strip according to `uid_`.

In `OnCreate` I could simply pass `uid_ != 0` as the visible argument, but that is not enough on its own. When Qt shows a parent, it also shows every child that has not been explicitly hidden. If `Create` merely skips the show call for a false argument, the strip would still appear together with the surface. Therefore I create the strip hidden, place it, and then call `ShowWindow(uid_ != 0)`, which is the call `SetUserId` already relies on for hiding. This order also means that the strip is never shown at its provisional position at the top left corner.

The second fault is in the handover. When the id changes, `SetUserId` calls `ClearVideo`, so that the previous user's last frame disappears, but it leaves the strip's numbers alone. Take a surface with user 5 whose strip holds 640x480, 15 fps and 400 kbps, and give it to user 7. At present the frame is gone, while the strip is shown for user 7 with user 5's figures until the next statistics replace them. With the change, the size, the frame rate and the bitrate all go back to 0, which are the values a strip has before it receives any statistics.

The reset belongs under the same `uid != uid_` condition as `ClearVideo`. A layout pass that assigns the same user again must not wipe valid figures, just as it does not wipe the frame today. `CQVInfoWnd` has public setters for all three values, so the reset needs nothing new in that class. Whether the text is shown at all is a user preference set through `ShowStatsOverlay`, and the reset does not touch it. One thing still has to be checked: a caller that sets figures for a new user should do so after `SetUserId`, which is probably the case, since the figures come from engine events.

The third fault is in `PlaceOverlay`. It computes x as half the difference between the client width and the strip width of 192, with no lower bound. In a 160x120 client that gives x = -16, and the strip runs from -16 to 176. Sixteen pixels are cut off on each side. The vertical position has the same weakness: in a client 10 pixels high, normal mode gives y = -14, so the top of the strip lies above the client.

`PaintBackground` already handles this for the placeholder picture, where `std::max(0, ...)` keeps an oversized picture at the top left corner. For the strip, a bound on the offset alone would still leave it 192 wide and hanging over the right edge, so I also limit its size to the client. In the 160x120 client the strip then runs from 0 to 160, with y from 96 to 120 in normal mode and from 92 to 116 in large mode. The line inside may still be too long for a very narrow strip. But cutting it at the strip's own edge is better than moving its start out of the client.

I considered hiding the strip when it does not fit, but that would take the statistics away from small tiles, and visibility would then depend on both the user and the size. Shrinking the strip keeps the two questions apart. The size limit also needs a lower bound of 0, because a widget with a border can have a client area of negative width while it is being sized down. `std::clamp` expresses both bounds at once.

The calculation reads better as a small function from a client size and the large flag to a `Rect`, separate from the check for the handle. The centring rule goes into a helper that the placeholder picture uses as well, so that both follow one rule. The picture's position does not change, since the expression is the same. The file already uses `std::max` without including `<algorithm>` itself, so I include it now that `std::clamp` is needed too.

Ordinary sizes must give exactly the present result. In a 640x480 client the strip still sits at x = 224 and y = 456, and large mode still puts it at 452 with 4 pixels free below. The 24 and 28 in the old expression are the strip height alone and the strip height plus that gap, so I write them as `kHeight` and a gap of 0 or 4.

Tests should pin down each state separately. A freshly created and shown surface has an invisible strip, and one that received an id before creation has a visible strip once it is shown. Changing the id from 5 to 7 resets `StatsText` to that of a new strip, while setting 5 again leaves it unchanged. For geometry, one client narrower than 192 and one lower than 24 should keep the strip inside the client in both modes, next to the existing 640x480 positions.

@@ -3,20 +3,57 @@
  * tries the newest frame first and falls back to the background when there is none or when
  * placeholder mode is on. Placeholder mode affects painting only: the sink keeps receiving frames,
  * so switching it off can show video at once. The strip is a child window that PlaceOverlay
- * repositions after creation, a resize or a change of large mode.
+ * repositions after creation, a resize or a change of large mode. It follows the surface: it is
+ * visible only while a user is assigned, it drops its figures when the user changes, and it never
+ * reaches outside the client area.
  */
 #include "video_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The offset that centres something of the given extent. What is larger than the available space
+// starts at its edge instead of a negative offset.
+int CentredOffset(int available, int extent) {
+  return std::max(0, (available - extent) / 2);
+}
+
+// Puts the strip back to the figures it has before any statistics arrive. Whether its text is shown
+// is the user's choice and stays.
+void ClearStats(CQVInfoWnd& strip) {
+  strip.SetVideoSize(0, 0);
+  strip.SetFrameRate(0);
+  strip.SetBitrate(0);
+}
+
+// The strip's place at the bottom of a client area, in client coordinates. A client smaller than the
+// strip gets a strip cut down to the client's size.
+Rect StripRect(QSize client, bool largeMode) {
+  const int width = std::clamp(client.width(), 0, CQVInfoWnd::kWidth);
+  const int height = std::clamp(client.height(), 0, CQVInfoWnd::kHeight);
+  // In a 640x480 client the strip sits at x = 224 and y = 456. Large mode puts it at 452, leaving
+  // 4 pixels free below it.
+  const int gap = largeMode ? 4 : 0;
+  const int x = CentredOffset(client.width(), width);
+  const int y = std::max(0, client.height() - CQVInfoWnd::kHeight - gap);
+  return Rect{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 void CQVVideoWnd::OnCreate() {
   // The base class sets up the sink here; without this call the surface would get no frames.
   CQVRenderWindow::OnCreate();
-  info_.Create(this, Rect{0, 0, CQVInfoWnd::kWidth, CQVInfoWnd::kHeight}, static_cast<UINT>(-1), true);
+  info_.Create(this, Rect{0, 0, CQVInfoWnd::kWidth, CQVInfoWnd::kHeight}, static_cast<UINT>(-1), false);
   PlaceOverlay();
+  // The user id may have been set before creation. Without a user the strip has to be hidden
+  // explicitly, because Qt shows any other child together with its parent.
+  info_.ShowWindow(uid_ != 0);
 }
 
 bool CQVVideoWnd::SetPlaceholderImage(int bitmapId, int width, int height, COLORREF maskColor) {
@@ -38,11 +75,15 @@
 }
 
 void CQVVideoWnd::SetUserId(unsigned int uid) {
-  // A surface given to someone else no longer shows the previous user's last frame.
-  if (uid != uid_) ClearVideo();
+  // A surface given to someone else no longer shows the previous user's last frame or statistics.
+  if (uid != uid_) {
+    ClearVideo();
+    ClearStats(info_);
+  }
   uid_ = uid;
-  // User id 0 stands for an unassigned surface, which shows no strip.
-  info_.ShowWindow(uid != 0);
+  // User id 0 stands for an unassigned surface, which shows no strip. Before OnCreate has made the
+  // strip there is nothing to show or hide; OnCreate then goes by uid_.
+  if (info_.GetSafeHwnd()) info_.ShowWindow(uid != 0);
 }
 
 void CQVVideoWnd::ShowStatsOverlay(bool show) {
@@ -58,12 +99,7 @@
 void CQVVideoWnd::PlaceOverlay() {
   // A resize can come before OnCreate has made the strip.
   if (!info_.GetSafeHwnd()) return;
-  const QRect client = ClientArea();
-  int x = (client.width() - CQVInfoWnd::kWidth) / 2;
-  // In a 640x480 client the strip sits at x = 224 and y = 456. Large mode puts it at 452, leaving
-  // 4 pixels free below it.
-  int y = client.height() - (largeMode_ ? 28 : 24);
-  info_.MoveWindow(Rect{x, y, x + CQVInfoWnd::kWidth, y + CQVInfoWnd::kHeight}, true);
+  info_.MoveWindow(StripRect(ClientArea().size(), largeMode_), true);
 }
 
 void CQVVideoWnd::resizeEvent(QResizeEvent* event) {
@@ -76,9 +112,9 @@
   if (placeholder_.GetImageCount() == 0) return;
   QSize picture = placeholder_.FrameSize();
   const QRect client = ClientArea();
-  // A picture larger than the client starts at the top left corner instead of a negative offset.
-  int x = client.left() + std::max(0, (client.width() - picture.width()) / 2);
-  int y = client.top() + std::max(0, (client.height() - picture.height()) / 2);
+  // A picture larger than the client starts at the top left corner.
+  int x = client.left() + CentredOffset(client.width(), picture.width());
+  int y = client.top() + CentredOffset(client.height(), picture.height());
   placeholder_.Draw(painter, 0, QPoint(x, y));
 }
 
